Several room manager tests claim that a user gets nothing from the former holder of a pooled item, yet they would hold even if something were passed on. Bob has his own mark and note from the store, while Carol leaves nothing behind for Dave or Eve to inherit. The tests should fail when an old mark, note, trumpet count or text reaches the next user. That includes entry without a store, a user sent away during his own active event, and a closed room. Otherwise one user's private note could appear on another unnoticed.

The item pool is the risky part of this manager. An item outlives its user and is handed to the next one, here or in another room, so anything not cleared on the way shows up on a stranger. IUserManager.h promises this reuse, and the tests say in their comments that the next user must not inherit anything. Looking at what they actually check, I find that most of these checks cannot notice an inheritance.

The clearest case is the test with the two rooms. Alice leaves with COMPANION_DETEST, the note "old note" and a trumpet count of 5. The next user is Bob, but the store has a record for him with COMPANION_FRIEND and a note of his own. Those two values are written over whatever the item held, so the checks on Bob's mark and note pass whether or not the item was cleared. Only the count at index 0 tells anything about the former user.

Dave is the user who could show a leftover mark, because the store has no record for him. He gets Carol's item, however, and Carol leaves without the test having put anything into it. The checks for COMPANION_NONE and an empty note therefore compare one clean user with another. At best they depend on what earlier tests happened to leave in the pool, which is shared by the whole process, and a test should not draw its strength from that.

Take a manager that forgets to reset the mark and the note for a user without a record, and assume that Carol's item is clean when she gets it. Under the present lines Carol leaves with mark 0 and an empty note, Dave takes over her item, and the test reads 0 and an empty text, so it passes. If Carol leaves with mark 2, the note "old note" and the counts 5 and 6, the same manager gives Dave 2 and "old note", and both checks fail. With a correct manager Dave still reads 0, an empty note and two zero counts.

Eve has the same problem in a different place. She gets the item of a user who was still in a room when that room closed, and the present check compares only the pointer. Closing a room is a second way into the pool and probably runs different code from DeleteUserItem. A reset done only on the ordinary departure would slip through here. So Dave's item has to be filled before pOtherRoom is released, and Eve has to be checked for its contents as well as its address.

The test without a store is weak for a related reason. It enters user 1 as "Alice again" while the first Alice is still in the room, so the second entry cannot use her item. It gets some other item, and nothing in the test says that this item ever had a mark. A manager that writes mark and note only when a store is connected, and otherwise leaves them alone, could pass.

I let Alice leave first, once the store has been disconnected. Her item carries the friend's mark, which is 1, and a note when it goes to the pool, and she comes back into the same item. A manager that skips the two fields without a store now gives 1 instead of COMPANION_NONE. The check that m_Inserts stays empty keeps its meaning, because the new name still differs from the stored one and would cause a record if the store were still in use.

There is one more route into the pool: a sink that deletes the user from within his own active event. The present test looks at the store and at the lookup afterwards, but it never looks at the item that came back. By then it has probably received Bob's mark, since the manager has to fill the item before telling the sink. I enter Carol next, who has no record, and expect her to get that item with mark 0 instead of the 2 that Bob has in the store. The callback must be cleared first, or it would send Carol away as well.

In that test I also compare the list of events before using the second one. It must read active, active, delete. This makes the access to m_Events[1] safe, and it shows that the callback really deleted the user. The present checks on the store and on SearchUserByUserID would also pass if the manager had refused user 2 altogether, so the comparison closes that hole too.

Every reuse check needs proof that the item is indeed the old one, so I compare pointers before I look at the contents. Without this, a fresh item would make the content checks pass for the wrong reason, which is the very fault I want to remove. The existing tests already rely on the item last given back being the first to be reused, so this adds no new assumption. In each case the departure comes directly before the next entry, so the expectation also holds when a test runs in a process of its own with an otherwise empty pool.

Filling an item and checking it happen several times with the same fields, so I put them into two static functions of the fixture. Writing the four or five lines out at each place would be possible, but the present test shows how easily such copies lose a field: it checks one trumpet count although TRUMPET_COUNT_KINDS is 2. The loops run over that constant, and the counts 5 and 6 differ from each other and from 0. Because a failure inside a shared function reports the line of that function, each message carries the user id.

Bob stays as he is, apart from a check on his second count. He is still useful, since he shows that the store's mark and note win over the old ones. He cannot use the shared check, because he is supposed to have a mark and a note. Changing him into a user without a record would lose that case, so the traces for unmarked users go on Carol and Dave instead.

The texts need a case of their own, because they come with the user record and not from the store. The test that fills nickname, group name and signature to the last character is a good starting point: its item holds 31 characters in each field. If that user leaves and Bob enters, his nickname must read "Bob" and the other two texts must be empty. A manager that skipped empty source texts would leave 31 letters G and 31 letters U. I also expect the lookup by the old long name to find nobody and the lookup by "Bob" to find the new user.

Apart from the order of reuse, on which the existing tests already rely, none of this asks the manager for anything its interface does not promise, so I expect the tests to pass with the program as it stands. I leave the uploaded face out, since it arrives complete with every entry and the tests here make no claim about it in connection with reuse. What matters is that each check would fail on an item that was not cleared, and that the three ways into the pool (an ordinary departure, a departure during the active event and a closing room) are each followed by a user who has no record.

@@ -38,6 +38,28 @@
 		tagCustomFaceInfo Face;
 		memset(&Face, 0, sizeof(Face));
 		return (pManager != NULL ? pManager : m_pManager)->ActiveUserItem(Info, Face);
+	}
+
+	// Fills the parts of an item that do not come with the user's record: the mark, the note and
+	// every trumpet count. All values differ from those of a clean item, so whatever reaches the
+	// next user of the item shows.
+	static void LeaveTraces(IClientUserItem* pItem)
+	{
+		pItem->SetUserCompanion(COMPANION_DETEST);
+		pItem->SetUserNoteInfo(L"old note");
+		WORD* pCounts = pItem->GetTrumpetCounts();
+		for (WORD i = 0; i < TRUMPET_COUNT_KINDS; i++) pCounts[i] = (WORD)(5 + i);
+	}
+	// For a user without a record in the store: nothing may be set that he did not bring along.
+	// The messages name the user, since the line reported is always one of these.
+	static void ExpectNoTraces(IClientUserItem* pItem)
+	{
+		const DWORD dwUserID = pItem->GetUserID();
+		EXPECT_EQ(COMPANION_NONE, pItem->GetUserCompanion()) << "user " << dwUserID;
+		EXPECT_STREQ(L"", pItem->GetUserNoteInfo()) << "user " << dwUserID;
+		const WORD* pCounts = pItem->GetTrumpetCounts();
+		for (WORD i = 0; i < TRUMPET_COUNT_KINDS; i++)
+			EXPECT_EQ(0, pCounts[i]) << "user " << dwUserID << ", count " << i;
 	}
 
 	IPlazaUserManager* m_pManager = NULL;
@@ -102,9 +124,15 @@
 
 	// Without a store nobody is marked.
 	EXPECT_TRUE(m_pManager->SetUserInformation(NULL));
+	// Alice comes back into her own item, which held the friend's mark and the note when she left.
+	// In an item that never had a mark, one left standing for want of a store would not show.
+	ASSERT_TRUE(m_pManager->DeleteUserItem(pA));
 	// The name differs from the stored one, which would cause a new record if the store were still
 	// connected.
-	EXPECT_EQ(COMPANION_NONE, Enter(1, L"Alice again")->GetUserCompanion());
+	IClientUserItem* pAgain = Enter(1, L"Alice again");
+	ASSERT_EQ(pA, pAgain) << "the item last given back is reused first";
+	EXPECT_STREQ(L"Alice again", pAgain->GetNickName());
+	ExpectNoTraces(pAgain);
 	EXPECT_TRUE(m_Store.m_Inserts.empty());
 }
 
@@ -155,16 +183,26 @@
 	EXPECT_EQ(nullptr, m_pManager->SearchUserByUserID(2));
 	EXPECT_EQ(COMPANION_DETEST, m_Store.SearchCompanionInfo(2)->cbCompanion);
 	EXPECT_STREQ(L"Bob", m_Store.SearchCompanionInfo(2)->szNickName);
+	// The user did enter and was sent away by the callback; he was not refused from the start.
+	ASSERT_EQ((std::vector<std::string>{ "active", "active", "delete" }), m_Sink.Kinds());
+
+	// His item went back to the pool in the middle of his entry. The next user, of whom the store
+	// knows nothing, gets it without his mark. The callback would send her away too, so it goes.
+	m_Sink.m_OnActive = nullptr;
+	IClientUserItem* pCarol = Enter(3, L"Carol");
+	ASSERT_NE(nullptr, pCarol);
+	ASSERT_EQ(m_Sink.m_Events[1].pItem, pCarol) << "the item last given back is reused first";
+	EXPECT_EQ(3u, pCarol->GetUserID());
+	ExpectNoTraces(pCarol);
+	EXPECT_EQ(1u, m_Store.m_Inserts.size()) << "an unmarked user is not recorded";
 }
 
 TEST_F(PlazaManagerTest, ItemsOfUsersWhoLeftServeLaterUsersInEveryRoom)
 {
 	m_Store.Add(2, 100002, L"Bob", COMPANION_FRIEND, L"好友备注");
 	IClientUserItem* pA = Enter(1, L"Alice");
-	// Leaves a mark, a note and a count in the item, which the next user must not inherit.
-	pA->SetUserCompanion(COMPANION_DETEST);
-	pA->SetUserNoteInfo(L"old note");
-	pA->GetTrumpetCounts()[0] = 5;
+	// Leaves a mark, a note and counts in the item, which the next user must not inherit.
+	LeaveTraces(pA);
 	ASSERT_TRUE(m_pManager->DeleteUserItem(pA));
 
 	// The next user gets the same item, with everything of the former user gone.
@@ -174,8 +212,13 @@
 	EXPECT_EQ(COMPANION_FRIEND, pB->GetUserCompanion());
 	EXPECT_STREQ(L"好友备注", pB->GetUserNoteInfo());
 	EXPECT_EQ(0, pB->GetTrumpetCounts()[0]);
-
+	EXPECT_EQ(0, pB->GetTrumpetCounts()[1]);
+
+	// Bob's own mark and note from the store cover whatever the item held before. So Carol leaves
+	// traces as well, for a user without a record, on whom an old mark or note would show.
 	IClientUserItem* pC = Enter(3, L"Carol");
+	ASSERT_NE(nullptr, pC);
+	LeaveTraces(pC);
 	ASSERT_TRUE(m_pManager->DeleteUserItem(pC));
 	EXPECT_EQ(nullptr, m_pManager->SearchUserByUserID(3));
 
@@ -184,12 +227,17 @@
 	ASSERT_NE(nullptr, pOtherRoom);
 	IClientUserItem* pD = Enter(4, L"Dave", pOtherRoom);
 	EXPECT_EQ(pC, pD);
-	EXPECT_EQ(COMPANION_NONE, pD->GetUserCompanion());
-	EXPECT_STREQ(L"", pD->GetUserNoteInfo());
+	ExpectNoTraces(pD);
 	// Dave is still in this room, so closing it has to return his item, which Eve then gets in the
-	// fixture's room.
+	// fixture's room. The item takes another way into the pool than by DeleteUserItem, and what
+	// Dave leaves in it must be gone all the same.
+	LeaveTraces(pD);
 	pOtherRoom->Release();
-	EXPECT_EQ(pD, Enter(5, L"Eve"));
+	IClientUserItem* pE = Enter(5, L"Eve");
+	ASSERT_NE(nullptr, pE);
+	ASSERT_EQ(pD, pE);
+	EXPECT_EQ(5u, pE->GetUserID());
+	ExpectNoTraces(pE);
 }
 
 TEST_F(PlazaManagerTest, UpdatesTellTheSinkTheOldValues)
@@ -295,6 +343,18 @@
 	EXPECT_EQ(std::wstring(31, L'N'), pItem->GetNickName());
 	EXPECT_EQ(std::wstring(31, L'G'), pItem->GetGroupName());
 	EXPECT_EQ(std::wstring(31, L'U'), pItem->GetUnderWrite());
+
+	// The next user of the item has a short name and no other texts; nothing of the full fields
+	// may be left for him, nor may the old name still find the item.
+	ASSERT_TRUE(m_pManager->DeleteUserItem(pItem));
+	IClientUserItem* pNext = Enter(2, L"Bob");
+	ASSERT_NE(nullptr, pNext);
+	ASSERT_EQ(pItem, pNext) << "the item last given back is reused first";
+	EXPECT_STREQ(L"Bob", pNext->GetNickName());
+	EXPECT_STREQ(L"", pNext->GetGroupName());
+	EXPECT_STREQ(L"", pNext->GetUnderWrite());
+	EXPECT_EQ(nullptr, m_pManager->SearchUserByNickName(std::wstring(31, L'N').c_str()));
+	EXPECT_EQ(pNext, m_pManager->SearchUserByNickName(L"Bob"));
 }
 
 TEST_F(PlazaManagerTest, LookupsByIdFollowArrivalsAndDepartures)
